The design goldens test only compares each picture with its own stored golden. If a control stops showing its pressed, focused, hovered or disabled look and the goldens are then rewritten, two states share one look and the test still passes. Make the test also fail when these pairs look alike: pressed and active buttons against the plain button, focused and disabled buttons and input fields against their resting look, the disabled chip and language menu button against their focused look, and window buttons between plain, hovered and disabled. Existing goldens and the contact sheet stay as they are.

The `check` lambda takes one image and one name, asserts `matchesGolden` for that pair and pushes the image into `cells`. No line relates one picture to another. The test therefore proves that each state looks as it did when its golden was stored, but not that the states look different from each other.

That matters because goldens are meant to be rewritten. I know that setting VEXO_UPDATE_GOLDENS=1 replaces them, and a deliberate restyling is the usual reason to do so. If the same restyling accidentally drops the pressed look, the rewritten "button-primary-pressed" is the same picture as "button-primary". Both names then match their goldens on every later run, and only a person studying the contact sheet could notice.

Take that case with values. If the pressed and plain primary buttons are identical pixel for pixel, today's two `check` calls pass against two identical goldens. With a direct comparison, the largest channel difference is 0 and the test fails, naming the pair. If a red channel is 120 in one picture and 130 at the same pixel in the other, the difference is 10 and the pair counts as distinct.

Plain inequality of images would be too weak. `matchesGolden` lets a channel difference of up to 2 pass, so two states that differ by 120 against 122 can each pass for the other's golden. I want the threshold tied to that tolerance: a pair is distinct only when some channel of some pixel differs by more than 2. That gives the comparison a clear meaning, namely that neither picture could stand in for the other.

New goldens are not the way to do this. A stored picture cannot express a relation between two states, and it is rewritten together with all the others. Comparing the pictures drawn in the same run needs no stored files and keeps working after an update. It also leaves the sheet alone, because nothing extra is pushed into `cells`.

The pictures are already kept in `cells` under their captions, so I can look them up by name instead of holding many local images. A mistyped name must not pass silently. A null image has another size than a real picture and would count as different, so the lookup itself has to report a failure when it finds no such caption. Two pictures of different sizes count as different, because they cannot be the same look and a pixel walk over both would run outside the smaller one.

For the plain buttons I compare pressed with plain for the primary and the glass style, and active glass with inactive glass. The header of the glass components says that the pressed state and `isActive` shape the look, so these three follow from the documented behaviour. It does not settle whether a press changes a glass button that is already active, so I make no claim about that pair and leave it to its golden.

The focused buttons need a reference of their own. They sit in a column layout that probably stretches them, so comparing them with the earlier buttons sized to their hints could succeed on size alone. Just after `before->setFocus(Qt::OtherFocusReason)`, the button has its final size and no focus, so a picture taken there is the right resting look. Disabled is compared with this resting picture too, not with the focused one: losing the focus ring would otherwise make the pair differ even if the dimming were gone.

The chip and the language menu button are compared between focused and disabled, using the pictures that the loop already makes. This is the weaker form, since a lost ring alone satisfies it. A resting picture there would mean moving the focus around between the two widgets, because disabling the focused chip can pass the focus on to the next one. I prefer not to disturb how those two goldens come about. The pair still catches a disabled widget that goes on looking exactly like a focused one.

The window buttons share one picture, which hides a problem that the single controls do not have. If only the zoom button stops reacting to the pointer, the whole hovered picture still differs from the plain one because of its neighbours. So I cut each button's geometry out of both pictures and compare the parts. Hovered against plain applies to all three buttons, while disabled against hovered applies to minimize and zoom, because close stays enabled in the last picture.

For the input field, the standalone "input-field" picture can serve as the resting look. It should be a fair reference, as the focused field is also resized to a width of 220 and to its own hint's height; I still have to check that it holds the same text and paddings. The field is read-only when "input-field-focused" is taken, so a blinking caret cannot be what makes that pair differ. The disabled field is compared with the same resting picture, for the same reason as with the buttons.

The new expectations should be non-fatal, like the one in `check`, so one lost look does not hide the remaining controls or prevent the sheet from being written. Each message needs the control's name, because several of these comparisons run in loops. The comment at the top of the file says that every image passes through `check`. The resting picture does not, so that sentence has to speak of golden images and mention the comparison between states.

@@ -2,10 +2,11 @@
  * Renders kit controls over a fixed violet ground and compares each image with a stored golden. A
  * single test covers the ground, a card, button styles (plain, pressed, focused, disabled), a
  * chip, the language menu button, title-band window buttons, toasts, input fields, brand marks and
- * the language menu. Every image passes through one local `check` lambda, which asserts the golden
- * match and records the image as a cell. At the end all cells are laid out on a contact sheet in
- * the output folder. Focus and hover cases build a throwaway window and wait until it is active
- * before driving keys or events.
+ * the language menu. Every golden image passes through one local `check` lambda, which asserts the
+ * match and records the image as a cell. Several states of one control are also compared with each
+ * other, and must differ by more than a golden match tolerates. At the end all cells are laid out on
+ * a contact sheet in the output folder. Focus and hover cases build a throwaway window and wait
+ * until it is active before driving keys or events.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
         cells.push_back({image, name});
     };
 
+    // The picture that `check` recorded under this name. An unknown name fails the test.
+    auto recorded = [&](const QString& name) {
+        for (const auto& cell : cells) {
+            if (cell.caption == name) {
+                return cell.picture;
+            }
+        }
+        ADD_FAILURE() << "no picture was recorded as " << qPrintable(name);
+        return QImage();
+    };
+    // A golden match lets a channel difference of 2 pass. Two states have to differ by more than that
+    // somewhere, or either picture would do for the other's golden, also after the goldens are rewritten.
+    auto looksDifferent = [](const QImage& first, const QImage& second) -> ::testing::AssertionResult {
+        constexpr int goldenTolerance = 2;
+        if (first.size() != second.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        int largest = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QColor a = first.pixelColor(x, y);
+                const QColor b = second.pixelColor(x, y);
+                largest = qMax(largest, qAbs(a.red() - b.red()));
+                largest = qMax(largest, qAbs(a.green() - b.green()));
+                largest = qMax(largest, qAbs(a.blue() - b.blue()));
+            }
+        }
+        if (largest > goldenTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the largest channel difference is only " << largest;
+    };
+
     VexoGroundBackground background(VexoProductPalette::deepViolet);
     background.resize(400, 300);
     check(renderOver(background, Qt::black), "ground-deepViolet-400x300");
@@ -82,6 +116,14 @@
         check(renderOver(button, ground), b.name);
     }
 
+    // A press and the active state each have to show.
+    for (const auto& [changed, plain] :
+         {std::pair<const char*, const char*>{"button-primary-pressed", "button-primary"},
+          std::pair<const char*, const char*>{"button-glass-pressed", "button-glass"},
+          std::pair<const char*, const char*>{"button-glass-active", "button-glass"}}) {
+        EXPECT_TRUE(looksDifferent(recorded(changed), recorded(plain))) << changed << " looks like " << plain;
+    }
+
     // Keyboard focus (a Tab from the button before) and the disabled look.
     for (const auto& b : {std::pair<const char*, VexoButtonStyle>{"button-primary", VexoPrimaryButtonStyle{}},
                           std::pair<const char*, VexoButtonStyle>{"button-glass", VexoGlassButtonStyle{false}},
@@ -98,6 +140,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::OtherFocusReason);
+        // The same button at its laid-out size without focus. It has no golden and only serves the
+        // comparisons below.
+        const QImage resting = renderOver(*button, ground);
         // A real Tab key press moves focus from "Before" to the button. The ASSERT below stops the
         // test if focus landed elsewhere.
         QTest::keyClick(&window, Qt::Key_Tab);
@@ -107,6 +152,8 @@
         // that still held focus.
         button->setEnabled(false);
         check(renderOver(*button, ground), QString(b.first) + "-disabled");
+        EXPECT_TRUE(looksDifferent(recorded(QString(b.first) + "-focused"), resting)) << b.first << " shows no focus";
+        EXPECT_TRUE(looksDifferent(recorded(QString(b.first) + "-disabled"), resting)) << b.first << " is not dimmed";
     }
 
     // The other interactive kit widgets: a chip and the language menu button, focused from the keyboard and
@@ -144,6 +191,8 @@
                 QPainter(&disabled).drawPixmap(0, 0, widget->grab());
             }
             check(disabled, QString(name) + "-disabled");
+            EXPECT_TRUE(looksDifferent(disabled, recorded(QString(name) + "-focused")))
+                << name << " looks the same focused and disabled";
         }
     }
     {
@@ -185,6 +234,20 @@
         minimize.setEnabled(false);
         zoom.setEnabled(false);
         check(band3(), "window-buttons-hovered-two-disabled");
+        // Each button is cut out and compared on its own, so one that stopped changing is not hidden
+        // by its neighbours.
+        auto part = [&](const VexoWindowButton& button, const QString& name) {
+            return recorded(name).copy(button.geometry());
+        };
+        for (const VexoWindowButton* button : {&close, &minimize, &zoom}) {
+            EXPECT_TRUE(looksDifferent(part(*button, "window-buttons-hovered"), part(*button, "window-buttons")))
+                << "no hovered look for the window button at x " << button->x();
+        }
+        for (const VexoWindowButton* button : {&minimize, &zoom}) {
+            EXPECT_TRUE(looksDifferent(part(*button, "window-buttons-hovered-two-disabled"),
+                                       part(*button, "window-buttons-hovered")))
+                << "no disabled look for the window button at x " << button->x();
+        }
     }
 
     // The second argument is false for the image named "toast" and true for "toast-error".
@@ -230,6 +293,10 @@
         // The disabled image reuses the focused, read-only field.
         typed->setEnabled(false);
         check(renderOver(*focused, ground), "input-field-disabled");
+        // The standalone field is the resting look for both states.
+        for (const char* name : {"input-field-focused", "input-field-disabled"}) {
+            EXPECT_TRUE(looksDifferent(recorded(name), recorded("input-field"))) << name << " looks like input-field";
+        }
     }
 
     const struct {
